runScript on a frame handle lets a caller choose only the code and the user-gesture flag. The code always runs in the page's own world, and a promise it gives is always waited for, so a code snippet whose promise never settles leaves the caller waiting. Accept an optional third argument, an object with `worldId` (a non-negative 32-bit integer) and `awaitPromise` (a boolean). Calls without it must behave as they do today. A third argument of another type, or a wrong value for either option, should throw at once, although extra arguments are ignored today.

RunScript ends in one call to ExecuteJavaScript, and two of the values it passes there are literals: 0 for world_id and true for wait_for_promise. The engine's interface takes both as ordinary parameters, so the engine can already run code in another world or answer without waiting. Only the script-facing method closes that off. The need is therefore to carry two values from the script call to that engine call, and to check them on the way.

The first literal matters because world 0 is the page's own. Code that a main-process script runs in a frame then shares its globals with the page's code, and the two can get in each other's way. A caller that wants its helpers kept apart has no way to say so. The engine describes the parameter as the frame's world, with 0 standing for the page's own, so passing the caller's number through is enough.

The second literal matters when the code gives a promise. With waiting always on, the returned promise settles only once the inner one does, or the frame or its renderer goes first. For code that starts a long activity and happens to end in its promise, the caller either waits for the whole activity or rewrites the snippet so that it ends in something else. An option that turns the waiting off lets the caller say this directly.

Both settings belong in an object in third position. Two more positional arguments would give calls such as a flag, a number and another flag in a row, which nobody can read at the call site. An object also lets a caller set one option without the other. Unknown keys are ignored, as is usual for options objects.

I considered letting the second argument be either the boolean or the options object. That would change a result that exists today: any non-boolean there throws kUserGestureArgumentMessage, and the comment beside the check spells out that even an explicit undefined throws. I leave that rule alone. The consequence is that a call with options has to pass the flag as well, and I say so next to the check so that nobody takes it for an oversight.

The third argument is read with Argument(2), which gives undefined when the call has fewer arguments. PeekNext would still point at the flag, because the present code looks at the flag without taking it. Reading by index avoids moving the argument position and works the same whether one, two or three arguments were passed. Undefined then means defaults, so a missing object and an explicit undefined take the same path.

Dictionary is the natural reader for the object, since it looks only at own properties and an option cannot slip in from a prototype. Its typed Get has a drawback here, though: it returns false both for an absent key and for a value of the wrong type. Asking it directly for an integer would turn worldId: "7" into world 0 without a word, and the code would run in the very world the caller meant to avoid. I therefore read each option as a plain v8::Value and check the type myself.

Get also returns false when reading the property threw, and leaves that exception pending. A TryCatch around the read separates this from a missing key: if something was caught, it is rethrown and the call stops, otherwise the option counts as absent. The script then sees its own getter's error unchanged. Without this separation the method would go on to run the code while an exception was already pending.

Order matters because a getter on the options object can run arbitrary script, and that script may make the frame go away. The options are read before render_frame_host() is asked for the frame, so the pointer that ExecuteJavaScript is called on is fetched after the last point where the caller's script can run. If the frame is gone by then, the promise is rejected with kFrameDisposedMessage through the existing branch.

Wrong options throw at once, as the wrong flag already does, and do not reject the promise. The comment above RunScript makes that distinction: bad arguments throw, a missing frame rejects. So a non-object third argument, a worldId that is not an int32 or is below 0, and an awaitPromise that is not a boolean each throw an Error with a message of their own. An option set to undefined counts as left out, but null does not.

Take runScript("document.title", true, {worldId: 7}). Under the present lines the flag is read as true, the object is never looked at, and the engine gets world_id 0 and wait_for_promise true. Under the new lines the engine gets world_id 7, with wait_for_promise still true because awaitPromise is absent. With {worldId: -1} in its place, the present code again runs in world 0, while the new code throws the worldId message and runs nothing in the frame.

Take runScript("new Promise(() => {})", false, {awaitPromise: false}). Today the engine is told to wait, so the answer comes only if the frame or its renderer goes first. With the option, wait_for_promise is false and the answer does not depend on the inner promise. What value the engine reports for an unawaited promise is its own affair; it probably carries nothing useful, and that still has to be checked before any documentation promises a value.

One behaviour does change for existing callers: a surplus third argument is ignored today, and from now on it has to be an object or undefined. A call like runScript("1", true, null) runs now and will throw. I accept that, because silently ignoring a malformed options argument defeats its purpose. Whether the engine sets an upper limit on world ids also has to be checked; I only require a non-negative int32, which fits its int parameter.

A test should pin down the values that reach ExecuteJavaScript: 0 and true with no options, with undefined and with an empty object, then 7 and false when both options are given. It should check that "7", 2.5 and -1 for worldId, 1 for awaitPromise and a string as the third argument each throw and reach no engine call. Two more cases are worth having: a throwing getter whose own error comes through, and a getter that disposes the frame, after which the promise rejects.

@@ -21,6 +21,7 @@
 #include "engine/content/browser/web_contents.h"
 #include "engine/gin/converter.h"
 #include "engine/gin/per_isolate_data.h"
+#include "src/binding/dictionary.h"
 #include "src/binding/event_emission.h"
 #include "src/binding/event_emitter_template.h"
 #include "src/binding/function_template.h"
@@ -59,6 +60,67 @@
   objects.reserve(frames.size());
   for (content::RenderFrameHost* frame : frames) objects.push_back(binding::ConvertToScript(isolate, frame));
   return binding::ConvertToScript(isolate, objects);
+}
+
+// The names in the options object of runScript, and what a wrong argument or option throws.
+constexpr char kWorldIdOption[] = "worldId";
+constexpr char kAwaitPromiseOption[] = "awaitPromise";
+constexpr char kRunScriptOptionsMessage[] = "The options argument must be an object";
+constexpr char kWorldIdOptionMessage[] = "The worldId option must be a non-negative 32-bit integer";
+constexpr char kAwaitPromiseOptionMessage[] = "The awaitPromise option must be a boolean";
+
+// How runScript runs its code. The defaults are what a call without options gets.
+struct RunScriptOptions {
+  // The frame's world that the code runs in; 0 is the page's own.
+  int32_t world_id = 0;
+  // Whether a promise given by the code is waited for before the answer comes.
+  bool await_promise = true;
+};
+
+// Reads the own property `key` as it is; `value` is undefined when the object has none. False when
+// reading it threw, with that exception pending.
+bool ReadOption(v8::Isolate* isolate, v8::Local<v8::Object> object, const char* key, v8::Local<v8::Value>* value) {
+  *value = v8::Undefined(isolate);
+  // The dictionary answers false for a missing key and for a getter that threw; only the second may
+  // stop the call.
+  v8::TryCatch try_catch(isolate);
+  if (binding::Dictionary(isolate, object).Get(key, value) || !try_catch.HasCaught()) return true;
+  try_catch.ReThrow();
+  return false;
+}
+
+// Fills `options` from the script's argument; undefined keeps the defaults. False when an exception
+// is pending. The types are checked here and not left to the dictionary, which would treat a value
+// of the wrong type like a missing one and so run the code in the page's own world unnoticed.
+bool ReadRunScriptOptions(binding::CallArguments* args, v8::Local<v8::Value> argument, RunScriptOptions* options) {
+  if (argument->IsUndefined()) return true;
+  if (!argument->IsObject()) {
+    args->ThrowErrorMessage(kRunScriptOptionsMessage);
+    return false;
+  }
+  v8::Isolate* isolate = args->isolate();
+  v8::Local<v8::Object> object = argument.As<v8::Object>();
+
+  v8::Local<v8::Value> world_id;
+  if (!ReadOption(isolate, object, kWorldIdOption, &world_id)) return false;
+  if (!world_id->IsUndefined()) {
+    if (!world_id->IsInt32() || world_id.As<v8::Int32>()->Value() < 0) {
+      args->ThrowErrorMessage(kWorldIdOptionMessage);
+      return false;
+    }
+    options->world_id = world_id.As<v8::Int32>()->Value();
+  }
+
+  v8::Local<v8::Value> await_promise;
+  if (!ReadOption(isolate, object, kAwaitPromiseOption, &await_promise)) return false;
+  if (!await_promise->IsUndefined()) {
+    if (!await_promise->IsBoolean()) {
+      args->ThrowErrorMessage(kAwaitPromiseOptionMessage);
+      return false;
+    }
+    options->await_promise = await_promise.As<v8::Boolean>()->Value();
+  }
+  return true;
 }
 
 }  // namespace
@@ -252,6 +314,8 @@
   return frame;
 }
 
+// Called as runScript(code, userGesture, options), where the last two may be left out; the options
+// are worldId and awaitPromise (see RunScriptOptions).
 // Wrong arguments throw at once, while a frame that is gone rejects the returned promise. The
 // renderer's answer settles it later.
 v8::Local<v8::Promise> FrameHandle::RunScript(binding::CallArguments* args) {
@@ -266,7 +330,8 @@
   }
   bool user_gesture = false;
   // The flag may be left out but not passed as another type: runScript("1") uses false, while
-  // runScript("1", undefined) has two arguments, the second no boolean, and throws.
+  // runScript("1", undefined) has two arguments, the second no boolean, and throws. A call with
+  // options therefore passes the flag too.
   if (args->Length() > 1) {
     v8::Local<v8::Value> flag = args->PeekNext();
     if (!flag->IsBoolean()) {
@@ -275,12 +340,16 @@
     }
     user_gesture = flag.As<v8::Boolean>()->Value();
   }
+  // Read by index, since the flag was only looked at and not taken. A getter of the object can run
+  // script that makes the frame go away, so the frame is asked for after this.
+  RunScriptOptions options;
+  if (!ReadRunScriptOptions(args, args->Argument(2), &options)) return handle;
   content::RenderFrameHost* frame = render_frame_host();
   if (!frame) {
     promise.RejectWithErrorMessage(kFrameDisposedMessage);
     return handle;
   }
-  frame->ExecuteJavaScript(code, /*world_id=*/0, user_gesture, /*wait_for_promise=*/true,
+  frame->ExecuteJavaScript(code, options.world_id, user_gesture, options.await_promise,
                            base::BindOnce(
                                [](binding::Promise<base::Value> promise, bool failed, base::Value result) {
                                  if (!failed) {
